The converter of old event-log records is hard to read where it matters most. Levels are compared with the bare numbers 3 and 2, the six texts of a record are picked by the bare indices 1 to 5, and the opening comment describes the record in one dense sentence without describing the line that is written from it. Make the source say which level and which text is meant in each of these places, and document both the record layout and the resulting line. The converted log must stay exactly as it is, byte for byte.

This function turns one binary record of an old event log into one tab-separated line. Its output is fine, but the source makes a reader work to confirm that. The opening comment packs the whole body layout into a running sentence of field names and sizes, and it never says what the line looks like. To learn that, one has to decode the format string in the `fprintf` call and match its arguments to array positions.

The array positions are the main obstacle. `texts[1]` goes in front of the colon, `texts[2]` to `texts[5]` go to `VEXOLogEventTextGet`, and `texts[0]` is used by neither call. The meaning of these numbers rests on a short comment above the `lengths` initializer, some distance from where the texts are used. That `texts[0]` is read but not written looks like a mistake until one works out that it is text A, which the line simply does not carry. The new comment says so outright.

The lengths have a related awkwardness. They are read into `cchA`, `cchB` and the four-element `cchArg`, and then copied into a second array, `lengths`, whose order has to agree with the order of the texts. So the order of the six texts is spelled out once in that initializer and relied on again through bare indices. With one enumeration that names the six positions, I can read each length directly into its slot of `lengths` and use the same names for `texts`. The intermediate variables and the copy then have no purpose.

For the levels, `vlibc/log.h` already defines `VEXO_LOG_LEVEL_ERR` as 3 and `VEXO_LOG_LEVEL_WARN` as 2, exactly the values that `LevelWord` compares with. Using them is better than inventing local names, because the event log that owns these levels documents them there. I leave the `default` branch alone instead of adding a case for the info level: any other number gives "info" today, and a short comment now states that this is deliberate.

I considered a struct with named members for the six texts. It would read well in the final call, but the loop that reads the texts and the scope guard that frees them both walk an array, and a struct would force six separate reads and six separate frees. Array indices with names keep both loops and still make the call self-explanatory. I use an unscoped enumeration so that the names work as indices without casts, and I give them the prefix `kBodyText` because several units of these libraries can be compiled in one compiler run, where short names in an unnamed namespace could collide.

The order of reads must not move. The event code sits between the length of text B and the lengths of the parameters, so the lengths cannot all be read in one loop over the six slots. The condition therefore still reads level, time, the two lengths and the code in that sequence, and the loop that follows starts at the first parameter. A loop starting at zero would misread every record, which is why the layout table in the opening comment lists the code on its own row.

Take a record with level 3, text A empty, text B "admin", a first parameter "share" and three empty parameters. Under the present lines `lengths` becomes 0, 5, 5, 0, 0, 0, so `texts[1]` is "admin" and `texts[2]` is "share". The line begins with "err", then the time, then "admin:" and the event text. Under the new lines `lengths` holds the same six numbers, `texts[kBodyTextB]` is "admin" and `texts[kBodyTextParm1]` is "share", so the line is the same.

A record at the edge behaves the same too. The fixed fields take 2 + 4 + 2 + 2 + 4 + 8 = 22 bytes. If a body is exactly 22 bytes long but claims 4 bytes for text A, the first `r.Text` call fails both before and after, and the function returns 0 without writing a line. Likewise, a level of 7 still falls through to "info", and an event whose text is null or empty is still skipped by the check on `event`.

The format string stays as it is, including the colon after text B and the tabs. The converted file is saved data that other parts of the system probably read, so restyling the line itself would be the wrong place to improve anything. The opening comment now shows the line's shape, so a later change to the format has a description beside it to keep in step. `updater_lib/update_log_convert.cpp` calls the function with the same three arguments and ignores its result, so it needs nothing.

No new behaviour means no new expectation, but the tests are what guards the renaming. The most useful case is a record whose six texts are all different, with an event text that uses all four placeholders, since a swapped index would then show up in the line. One record each for levels 1, 2 and 3 and for an unknown level would pin down the words. Whether the existing tests already cover all of this still has to be checked.

@@ -1,10 +1,18 @@
 // One record of an old event log as one line of the text log.
 //
-// Body (little-endian): level (2), time (4), lengths of text A and text B
-// (2 each), event code (4), lengths of the four parameters (2 each), then the
-// six texts back to back without terminators.  Every field and text is
-// checked against the bytes left before it is read: a record whose lengths
-// do not fit its body gives no line.
+// Body, little-endian, no gaps between the fields:
+//     2 bytes      level
+//     4 bytes      time
+//     2 x 2 bytes  lengths of text A and text B
+//     4 bytes      event code
+//     4 x 2 bytes  lengths of the four parameters
+//     then         text A, text B and the four parameters, no terminators
+// Line, with one tab between the fields:
+//     <level word>  <local time>  <text B>:  <event text>
+// Text A is not written; the parameters fill the placeholders of the event
+// text.  Every field and text is checked against the bytes left before it is
+// read: a record whose lengths do not fit its body gives no line, and neither
+// does an event without text.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,16 +62,28 @@
     size_t left_;
 };
 
+// The word that begins the line; every level but error and warning is "info".
 const char *LevelWord(uint32_t level) {
     switch (level) {
-    case 3:
+    case VEXO_LOG_LEVEL_ERR:
         return "err";
-    case 2:
+    case VEXO_LOG_LEVEL_WARN:
         return "warning";
     default:
         return "info";
     }
 }
+
+// The six texts in the order of the body: indices of their lengths and copies.
+enum {
+    kBodyTextA,
+    kBodyTextB,
+    kBodyTextParm1,
+    kBodyTextParm2,
+    kBodyTextParm3,
+    kBodyTextParm4,
+    kBodyTextCount,
+};
 
 }  // namespace
 
@@ -72,33 +92,34 @@
         return 0;
     }
     BodyReader r(reinterpret_cast<const unsigned char *>(pBody), static_cast<size_t>(cbBody));
-    uint32_t level = 0, time = 0, cchA = 0, cchB = 0, code = 0;
-    uint32_t cchArg[4] = {};
-    if (!r.U16(&level) || !r.U32(&time) || !r.U16(&cchA) || !r.U16(&cchB) || !r.U32(&code)) {
+    uint32_t level = 0, time = 0, code = 0;
+    uint32_t lengths[kBodyTextCount] = {};
+    // The event code stands between the lengths of text B and the parameters.
+    if (!r.U16(&level) || !r.U32(&time) || !r.U16(&lengths[kBodyTextA]) || !r.U16(&lengths[kBodyTextB]) ||
+        !r.U32(&code)) {
         return 0;
     }
-    for (uint32_t &cch : cchArg) {
-        if (!r.U16(&cch)) {
+    for (int i = kBodyTextParm1; i < kBodyTextCount; ++i) {
+        if (!r.U16(&lengths[i])) {
             return 0;
         }
     }
-    // Text A, text B and the four parameters.
-    const uint32_t lengths[6] = {cchA, cchB, cchArg[0], cchArg[1], cchArg[2], cchArg[3]};
-    char *texts[6] = {};
+    char *texts[kBodyTextCount] = {};
     vlibc::ScopeExit freeTexts([&texts] {
         for (char *t : texts) {
             free(t);
         }
     });
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBodyTextCount; ++i) {
         if (!(texts[i] = r.Text(lengths[i]))) {
             return 0;
         }
     }
-    char *event = VEXOLogEventTextGet(static_cast<long>(code), "enu", texts[2], texts[3], texts[4], texts[5]);
+    char *event = VEXOLogEventTextGet(static_cast<long>(code), "enu", texts[kBodyTextParm1], texts[kBodyTextParm2],
+                                      texts[kBodyTextParm3], texts[kBodyTextParm4]);
     if (event && *event) {
-        fprintf(fp, "%s\t%s\t%s:\t%s\n", LevelWord(level), VEXOLogTimeStrGet(static_cast<time_t>(time)), texts[1],
-                event);
+        fprintf(fp, "%s\t%s\t%s:\t%s\n", LevelWord(level), VEXOLogTimeStrGet(static_cast<time_t>(time)),
+                texts[kBodyTextB], event);
     }
     free(event);
     return 0;
